When `qmvtool print` cannot find the printer, it says only that no printer has that name or that there is no default printer, so the user must look up valid names elsewhere. It should also show which printers can be chosen, and its help should say so.

When the printer lookup fails, the command writes one line to stderr, either `no default printer` or `no printer named ` with the given name, and returns `ExitFailed`. Both messages leave the user with the same question: which name would work? A misspelt name needs the correct spelling, and a system without a default printer needs some name after `--printer`. The help text does not say where to find one.

I put the answer in the failure branch itself, using `QPrinterInfo::availablePrinterNames()`. `QPrinterInfo` already serves this command, so no new dependency is needed. A separate option for listing printers would also work, but the user would have to know about it and run the command a second time, while the failure is exactly when the names are wanted. The existing message stays first and unchanged, and the names follow on stderr, so stdout gains nothing. I write the names with `toStdString()`, which gives UTF-8, because `--printer` reads its value that way and a listed name can then be copied back as it stands.

Suppose the system has printers `Office` and `Lab`, and the user passes `--printer Ofice`. Today stderr holds only `qmvtool print: no printer named Ofice`. With the change, that line is followed by `printers that --printer takes:` and then `Office` and `Lab`, each indented on its own line, in whatever order Qt returns them. With no `--printer` and no default printer, the same list follows `no default printer`.

A system may have no printers at all, and a heading with nothing under it would be confusing. In that case the command says that no printers are set up and points to `--pdf`, which the help already describes as the alternative. The exit status stays 1 in every one of these cases. A test should pin down that status and the unchanged first line for an unknown name, and then accept either the list or the no-printers line, since the printers depend on the machine running it.

@@ -157,6 +157,16 @@
             std::fprintf(stderr, "qmvtool print: %s\n",
                          printerName.empty() ? "no default printer"
                                              : ("no printer named " + printerName).c_str());
+            // A misspelt name needs the right one, and without a default printer some name has
+            // to be given, so the names to choose from follow. They are written in UTF-8, as
+            // --printer reads its value, so that one can be copied back as it stands.
+            const QStringList names = QPrinterInfo::availablePrinterNames();
+            if (names.isEmpty())
+                std::fprintf(stderr, "no printers are set up; --pdf writes PDF files instead\n");
+            else
+                std::fprintf(stderr, "printers that --printer takes:\n");
+            for (const QString& name : names)
+                std::fprintf(stderr, "  %s\n", name.toStdString().c_str());
             return ExitFailed;
         }
         printer.setPrinterName(info.printerName());
@@ -221,7 +231,9 @@
      "chart, the heading, the record table and the memo, with the print and chart options\n"
      "of the program's settings. The job is titled 'QMVwin ' and the file's name.\n"
      "\n"
-     "  --printer NAME  print on that printer (default: the system's default printer)\n"
+     "  --printer NAME  print on that printer (default: the system's default printer); when\n"
+     "                  it is not found, nothing is printed and the printers that can be\n"
+     "                  named here are listed on standard error\n"
      "  --pdf OUT.pdf   write PDF files instead: OUT.pdf for one data file, OUT-1.pdf,\n"
      "                  OUT-2.pdf, ... for several. An output is never one of the data\n"
      "                  files, OUT.pdf replaces only a PDF file, and numbered outputs\n"
